When the store holds no usable condition, ReadSavedSettings still returns a zeroed record that looks like real settings, for example with the holdings report switched off. Both callers have to remember to test hasCondition first. LastRunFiles also mixes deciding where the holdings report is, deriving the funds report's place and filling in the result, with early returns spread over nested branches.

Please make absent settings impossible to mistake for saved ones, and make the report location rules readable on their own. The paths, figures and settings that LastRunFiles and ReadRunResult return must stay exactly as they are.

ReadSavedSettings returns an SSavedSettings by value in every case. With a null store, a null section, or a "Condition" blob that is missing or has the wrong length, the caller still gets a complete object whose condition is zeroed. Only hasCondition tells such an object from a real one, and nothing makes a caller look at it.

The zeroed values are not harmless, because they mean something. In LastRunFiles, a writeHoldingsReport of 0 means that the dialog switched the report off, so both report paths stay empty. When nothing was saved, the right behaviour is different: the default path is tried and used if the file exists. A caller that forgot the flag would turn the second situation into the first without any error.

The present code is correct, since both callers do test the flag. LastRunFiles, however, binds a reference to saved.settings.condition before the test, so the unread values are already in scope under a convenient name. I want the type to carry the distinction, so that the settings can only be reached through a value that may be absent.

std::optional fits this directly. ReadSavedSettings returns std::nullopt when there is no store, no section or no readable condition, and otherwise an SSavedSettings that no longer needs hasCondition. I considered keeping the flag and adding an accessor that checks it, but that leaves the zeroed record in circulation. A pointer to the record would raise a question of ownership that a plain value avoids.

One asymmetry has to survive. The result of reading "Configure" is ignored today, and a missing blob leaves that part zeroed while the settings still count if "Condition" was read. I keep this, so "Configure" does not become a second reason to return nothing. Requiring both blobs would look tidier, but it would change which settings ReadRunResult lists.

The early return on a missing condition means that "BeginDate" and "CalcBoard" are no longer read in that case. Today they are read into saved.settings.beginDate and saved.boardPath, but both callers use the record only when hasCondition is true, so the values are discarded. The buffer of "CalcBoard" is not requested then, so there is nothing to give back. The returned results do not depend on this.

The readBlob lambda repeats itself a little as well. Each call passes a destination and, separately, the sizeof of the type that the destination should have, and the two could drift apart. Taking the record by reference lets the lambda derive the size from it. SCalcSettings itself is declared outside the packed region, so binding a reference to its configure and condition members is allowed, and both types have an alignment of 1 anyway.

Inside the lambda I also replace the ok variable, which is set up front and changed in a nested block, with an early return when there is no data. The order that matters stays: the length is compared, the bytes are copied only on an exact match, and FreeBinary runs in both cases. The early return comes before any buffer has been handed out, so it cannot skip a FreeBinary call that is needed.

LastRunFiles is the other half of the problem. It has three early returns of files before the final one, and two of them sit inside opposite branches of the hasCondition test. They all express one fact, namely that there is no holdings report. I move that decision into LastHoldingsReportPath, which returns the GBK path or an empty string. LastRunFiles then needs a single test for emptiness, which also covers a saved path that is itself empty.

The funds report's place is a separate rule: the same folder as the holdings report, with a fixed name. It goes into FundsReportPathBeside, which takes the GBK path and returns a GBK path. I keep the encoding steps in their present order, so the name is converted with Utf8ToGbk before joining, and GbkPathToFs is applied to the whole path afterwards. Working on the std::filesystem::path with parent_path would be shorter, but it would replace the separator handling of FindLastSeparator with another one, and a refactoring should not take that risk.

As a first example, suppose the "Condition" blob has 1200 bytes. The header asserts that sizeof(SCalcCondition) is 1332, so the lengths differ. Today hasCondition becomes false, the caller receives a zeroed condition, and LastRunFiles takes the else branch to the default path. With the new code the lambda returns false, ReadSavedSettings returns std::nullopt, and LastHoldingsReportPath goes on to the same default path and the same existence check.

As a second example, take saved settings with writeHoldingsReport equal to 1 and the path "out/a.txt". Today the folder becomes "out/" and the funds report "out/900001资金状况.txt", with no check that either file exists. The new functions give the same two paths. With the bare name "a.txt", FindLastSeparator returns npos, the folder is empty and the funds report is the relative name alone, before and after. With writeHoldingsReport equal to 0, both paths are empty in both versions.

In ReadRunResult the optional can be declared in the if condition, so the settings exist only where they are valid. FactsFromSettings gets the same arguments as before. When the store is null, as in the result view tests, run.facts keeps its defaults and the settings list stays empty, exactly as happens now with hasCondition false. The signatures of LastRunFiles and ReadRunResult do not change, so the window commands need no adjustment.

The behaviour worth pinning down in tests is the difference between the two kinds of "no": a saved condition with the report switched off must give empty paths even if a default report file exists, while a missing or wrongly sized condition must find that default file. A third case would save a condition without "Configure" and check that its report path still counts. All of these should hold with the present code too, which makes them a suitable check that the refactoring preserves the results.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace terminal {
 
@@ -22,39 +23,39 @@
 constexpr const char* kSettingsSection = "AtvIdx900001";
 constexpr const char* kFundsReportName = "900001资金状况.txt";
 
-// hasCondition separates settings that were really read from the zeroed defaults, which look like
-// valid values.
+// Exists only for settings whose condition was really read: zeroed defaults would look like valid
+// values.
 struct SSavedSettings {
-    bool hasCondition = false;
     SCalcSettings settings{};
     std::string boardPath; // UTF-8
 };
 
-// A missing store or section is no error: the defaults come back with hasCondition false.
-SSavedSettings ReadSavedSettings(host::IConfigStore* store)
-{
-    SSavedSettings saved;
+// A missing store, section or condition is no error: it means that no settings were saved, and
+// nothing comes back.
+std::optional<SSavedSettings> ReadSavedSettings(host::IConfigStore* store)
+{
     host::IConfigSection* section = store ? store->OpenSection(kSettingsSection) : nullptr;
     if (!section)
-        return saved;
-    // A blob is copied only when its length equals the structure's size exactly, so one of another
-    // layout leaves the defaults untouched. The buffer goes back to the section in both cases.
-    auto readBlob = [section](const char* key, void* out, std::size_t size) {
+        return std::nullopt;
+    // A blob is copied only when its length equals the record's size exactly, so one of another
+    // layout leaves the record untouched. The buffer goes back to the section in both cases.
+    auto readBlob = [section](const char* key, auto& record) {
         int32_t length = 0;
         const void* data = nullptr;
-        bool ok = false;
-        if (section->ReadBinary(key, &length, &data) && data) {
-            ok = length == static_cast<int32_t>(size);
-            if (ok)
-                std::memcpy(out, data, size);
-            section->FreeBinary(data);
-        }
-        return ok;
+        if (!section->ReadBinary(key, &length, &data) || !data)
+            return false;
+        const bool fits = length == static_cast<int32_t>(sizeof record);
+        if (fits)
+            std::memcpy(&record, data, sizeof record);
+        section->FreeBinary(data);
+        return fits;
     };
-    // The result is dropped on purpose of the caller's test: only the condition decides whether
-    // saved settings count, and a missing Configure blob leaves that part zeroed.
-    readBlob("Configure", &saved.settings.configure, sizeof(SCalcConfigure));
-    saved.hasCondition = readBlob("Condition", &saved.settings.condition, sizeof(SCalcCondition));
+    SSavedSettings saved;
+    // The first result is dropped on purpose: only the condition decides whether saved settings
+    // count, and a missing Configure blob leaves that part zeroed.
+    readBlob("Configure", saved.settings.configure);
+    if (!readBlob("Condition", saved.settings.condition))
+        return std::nullopt;
     int32_t begin = 0;
     if (section->ReadInt("BeginDate", &begin))
         saved.settings.beginDate = begin;
@@ -65,6 +66,42 @@
         section->FreeString(board);
     }
     return saved;
+}
+
+// The GBK path of the last run's holdings report; empty when there is none.
+std::string LastHoldingsReportPath(const std::optional<SSavedSettings>& saved, const char* hostDir)
+{
+    // Saved settings decide alone: if they turn the report off, there is no path, even when old
+    // report files still exist.
+    if (saved) {
+        const SCalcCondition& condition = saved->settings.condition;
+        if (!condition.writeHoldingsReport)
+            return {};
+        // The path is a fixed array that may be filled to its last byte without a terminator,
+        // hence the bounded length.
+        return std::string(condition.holdingsReportPath,
+                           strnlen(condition.holdingsReportPath,
+                                   sizeof condition.holdingsReportPath));
+    }
+    // No dialog run has saved its settings (a run from a settings file, say): the reports are
+    // where such a run writes them by default.
+    const std::string path = engine::DefaultHoldingsReportPath(hostDir, false);
+    // Only the default path is checked for existence, because it is a guess; a saved path is
+    // passed on and fails later when read.
+    if (!std::filesystem::exists(common::GbkPathToFs(path)))
+        return {};
+    return path;
+}
+
+// The GBK path of the funds report, which sits beside the holdings report, as the run writes it.
+std::string FundsReportPathBeside(const std::string& holdings)
+{
+    const std::size_t sep = common::FindLastSeparator(holdings);
+    // The separator is kept: "out/a.txt" gives "out/". A bare file name gives an empty folder, so
+    // the funds report is also a relative name.
+    const std::string folder = sep == std::string::npos ? std::string() : holdings.substr(0, sep + 1);
+    // The folder is GBK while the constant is UTF-8, so the name is converted before joining.
+    return folder + common::Utf8ToGbk(kFundsReportName);
 }
 
 std::string Format(const char* format, double value)
@@ -132,38 +169,13 @@
     // The forced terminator makes later string reads of hostDir end inside the array.
     hostDir[sizeof hostDir - 1] = '\0';
     files.indexFile = common::GbkPathToFs(IndexFilePath(hostDir));
-    const SSavedSettings saved = ReadSavedSettings(host.ConfigStore());
-    const SCalcCondition& condition = saved.settings.condition;
-    std::string holdings;
-    // Saved settings decide alone: if they turn the report off, both report paths stay empty, even
-    // when old report files still exist.
-    if (saved.hasCondition) {
-        if (!condition.writeHoldingsReport)
-            return files;
-        // The path is a fixed array that may be filled to its last byte without a terminator,
-        // hence the bounded length.
-        holdings.assign(condition.holdingsReportPath,
-                        strnlen(condition.holdingsReportPath, sizeof condition.holdingsReportPath));
-    } else {
-        // No dialog run has saved its settings (a run from a settings file,
-        // say): the reports are where such a run writes them by default.
-        holdings = engine::DefaultHoldingsReportPath(hostDir, false);
-        // Only the default path is checked for existence, because it is a guess; a saved path is
-        // passed on and fails later when read.
-        if (!std::filesystem::exists(common::GbkPathToFs(holdings)))
-            return files;
-    }
+    const std::string holdings =
+        LastHoldingsReportPath(ReadSavedSettings(host.ConfigStore()), hostDir);
+    // Without a holdings report there is no funds report either, so both paths stay empty.
     if (holdings.empty())
         return files;
     files.holdingsReport = common::GbkPathToFs(holdings);
-    // The funds report sits beside the holdings report, as the run writes it.
-    const std::size_t sep = common::FindLastSeparator(holdings);
-    // The separator is kept: "out/a.txt" gives "out/". A bare file name gives an empty folder, so
-    // the funds report is also a relative name.
-    const std::string folder = sep == std::string::npos ? std::string() : holdings.substr(0, sep + 1);
-    // The folder is still GBK while the constant is UTF-8, so the name is converted before joining
-    // and the whole path afterwards.
-    files.fundsReport = common::GbkPathToFs(folder + common::Utf8ToGbk(kFundsReportName));
+    files.fundsReport = common::GbkPathToFs(FundsReportPathBeside(holdings));
     return files;
 }
 
@@ -189,9 +201,8 @@
     if (!files.holdingsReport.empty())
         run.holdingsListed =
             analytics::ReadHoldingsReport(files.holdingsReport.string(), run.holdings, ignored);
-    const SSavedSettings saved = ReadSavedSettings(store);
-    if (saved.hasCondition) {
-        run.facts = analytics::FactsFromSettings(saved.settings, saved.boardPath, analytics::kNoValue);
+    if (const std::optional<SSavedSettings> saved = ReadSavedSettings(store)) {
+        run.facts = analytics::FactsFromSettings(saved->settings, saved->boardPath, analytics::kNoValue);
         for (auto& [label, value] : run.facts.settings)
             result.settings.push_back({label, value});
     }
